The card form's item-move test takes an item one place away and straight back, so longer moves are untested. Choice lists and the tall text are passed by other items but never moved themselves. Halfway, the test looks up the moved item's name alone, so a move that also disturbed other items could go unnoticed. After saving and reading again, rectangles are compared without checking that the items came back in the same order.

Cover these kinds as the moved item, cover moves over several places and back, and check the complete item order after each step and after the file is read again.

The test opens a card file, records the layout with `Shown`, runs one move command, runs the opposite command and compares names, rectangles and the stored flags. It then saves, reopens and compares the rectangles again. The approach is sound, but each trip is exactly one place long, because `moved` is computed as `c.item` plus or minus one and each command runs once.

The halfway check is the weakest part. It only asserts that the name at `moved` is the name that stood at `c.item`. Nothing is said about the neighbour or about the rest of the list. If the move also disturbed other items and the opposite command undid the same disturbance, the final comparison would find everything in place and the test would pass.

An example shows it. The fixture enum starts with `kName`, `kMemo`, `kChoice` and `kPhoto`, so `kPhoto` is 3. Moving it up once should give Name, Memo, Photo, Choice. Suppose a faulty command gave Memo, Name, Photo, Choice instead, and the opposite command restored the list. The present assertion reads place 2, finds Photo and is satisfied. Comparing the complete order fails at that step, because places 0 and 1 are exchanged.

I therefore want a helper that performs the steps and knows the expected order. `Walk` takes the names before a step, exchanges the item with its neighbour in that copy, focuses the value, runs the command and compares the complete list. This expectation is well grounded: the view interface describes an item move as two adjacent items exchanging places. The existing assertion on the moved item's name stays after the outward trip, so the test still ties the item at its destination to the name it had in the layout recorded at the start.

The helper sets the focus before every step instead of trusting it to follow the item. The present code does the same before its return command. Whether the program keeps the focus on a moved value is a separate question, and I do not want a layout test to depend on it. For the image, `FocusValue` sets `hasFocus` on the recording control found at the item's current place, so repeating it at each step is also right for that kind.

The distance belongs in the table, since a second test would repeat the open, compare, save and reopen sequence. A `places` member with a default of 1 at the end of the struct leaves the existing rows as they are. For a row with `kPhoto` and three places, `Walk` takes the index from 3 through 2 and 1 to 0, and the return trip takes it back to 3. Under the present lines the same item could only reach 2.

For the new starting points I take the tall text, the ordinary choice list and the file-reference choice. In the rows next to the new ones these kinds are only passed by another item. They matter as the focused item because a choice list holds its focus in an edit child, which `GetFocusedItem` has to map back to the item. The tall text is also worth moving itself, since its height shifts whatever stands below it.

The `placed` column needs care, because it predicts which item gains a stored place. The long trips use only items from the first five places of the enum, and I expect -1 for them. The row for the first item past the tall text and the row for the image past the file-reference choice already expect -1, and the ordinary choice list is probably laid out automatically as well. If no step stores a place, the layout depends on the order and the items alone, so restoring the order should restore the rectangles. I leave out a long trip past an item placed by the user, because the code here does not settle which items would then gain places.

The read-again half has its own gap. It indexes `again.labels` and `again.values` by the size of `before.names` without comparing the names. If the file came back with fewer items, the loop would read past the end of those vectors, and if two items with equal rectangles came back exchanged, nothing would notice. Asserting that `again.names` equals `before.names` before the loop closes both holes and gives a clear message, as the comparison before saving already does with `after.names`.

There are a few details to get right. `ASSERT_EQ` inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`, or the case would go on with a list in an unknown state. `Walk` also checks that the next place lies inside the list before it exchanges names, so a mistaken distance in the table fails with a message instead of indexing outside the vector. A trace with the step number tells which step of a long trip went wrong. The names are now needed on their own as well, so `Names` collects them and `Shown` uses it, which keeps one way of reading the order.

The comment at the top of the file speaks of one place only and of "the two items", so it has to describe the longer trips too. It should keep the claim about items with a place of their own to moves of one place, since that is what the rows exercise. The new rows and checks rely on the existing commands and fixture, and I expect them to pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -1,10 +1,14 @@
-// An item moved one place up or down from the card form and moved back: every item's label and
-// value stand where they stood and keep their sizes, in the form and once the file is saved and
-// read again, whatever kinds the two items are and whichever of them has a place of its own.
+// An item moved up or down from the card form, by one place or step by step over several, and
+// moved back: every item's label and value stand where they stood and keep their sizes, in the
+// form and once the file is saved and read again, whatever kinds the items are and, for a move
+// of one place, whichever of the two has a place of its own. Each step exchanges the item with
+// its neighbour and leaves the order of the others alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CardFormFixture.h"
@@ -22,10 +26,17 @@
         std::vector<CRect> labels, values;
         std::vector<bool> stored;  // a place of its own in the settings
     };
+    // The items' names in their present order.
+    std::vector<CString> Names() {
+        std::vector<CString> names;
+        for (int i = 0; i < Data().GetItemCount(); ++i)
+            names.push_back(Data().m_header.GetValue(i));
+        return names;
+    }
     Layout Shown() {
         Layout l;
+        l.names = Names();
         for (int i = 0; i < Data().GetItemCount(); ++i) {
-            l.names.push_back(Data().m_header.GetValue(i));
             l.labels.push_back(view->GetLabelRectInForm(i));
             l.values.push_back(view->GetValueRectInForm(i));
             l.stored.push_back(Data().m_header.GetItemProperty(i).HasCustomRect());
@@ -45,6 +56,23 @@
         view->SendMessage(WM_COMMAND, command, 0);
         QApplication::processEvents();
     }
+    // Moves the item over several places, one command each, its value focused anew before every
+    // step; after each step it has changed places with its neighbour and the other items stand
+    // in their order. The item's index follows it.
+    void Walk(int& item, UINT command, int places) {
+        const int step = command == ID_ITEM_UP ? -1 : 1;
+        for (int n = 1; n <= places; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(places));
+            std::vector<CString> order = Names();
+            const int next = item + step;
+            ASSERT_TRUE(next >= 0 && next < static_cast<int>(order.size()));
+            std::swap(order[static_cast<size_t>(item)], order[static_cast<size_t>(next)]);
+            FocusValue(item);
+            Run(command);
+            ASSERT_EQ(Names(), order);
+            item = next;
+        }
+    }
 };
 
 TEST_F(ItemMove, MovingAnItemAndBackLeavesEveryItemsLayoutAsItWas) {
@@ -53,6 +81,7 @@
         int item;
         UINT there, back;
         int placed;  // the item that takes its place on the form as its own (-1 none)
+        int places = 1;  // how far it goes, one place at a time
     } cases[] = {
         {"HTML up past a check box", kBody, ID_ITEM_UP, ID_ITEM_DOWN, -1},
         {"HTML down past an item placed by the user", kBody, ID_ITEM_DOWN, ID_ITEM_UP, kBody},
@@ -62,17 +91,21 @@
         {"the first item down past a tall text", kName, ID_ITEM_DOWN, ID_ITEM_UP, -1},
         {"a check box down past HTML", kDone, ID_ITEM_DOWN, ID_ITEM_UP, -1},
         {"a formula down past the hidden last item", kDouble, ID_ITEM_DOWN, ID_ITEM_UP, -1},
+        {"a tall text down past a choice list", kMemo, ID_ITEM_DOWN, ID_ITEM_UP, -1},
+        {"a choice list up past a tall text", kChoice, ID_ITEM_UP, ID_ITEM_DOWN, -1},
+        {"a file-reference choice up past an image", kProduct, ID_ITEM_UP, ID_ITEM_DOWN, -1},
+        {"the first item down three places", kName, ID_ITEM_DOWN, ID_ITEM_UP, -1, 3},
+        {"image up to the first place", kPhoto, ID_ITEM_UP, ID_ITEM_DOWN, -1, 3},
+        {"a file-reference choice up to the first place", kProduct, ID_ITEM_UP, ID_ITEM_DOWN, -1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
         const Layout before = Shown();
-        const int moved = c.item + (c.there == ID_ITEM_UP ? -1 : 1);
-        FocusValue(c.item);
-        Run(c.there);
-        ASSERT_EQ(Data().m_header.GetValue(moved), before.names[static_cast<size_t>(c.item)]);
-        FocusValue(moved);
-        Run(c.back);
+        int at = c.item;
+        ASSERT_NO_FATAL_FAILURE(Walk(at, c.there, c.places));
+        ASSERT_EQ(Data().m_header.GetValue(at), before.names[static_cast<size_t>(c.item)]);
+        ASSERT_NO_FATAL_FAILURE(Walk(at, c.back, c.places));
         const Layout after = Shown();
         ASSERT_EQ(after.names, before.names);
         for (size_t i = 0; i < before.names.size(); ++i) {
@@ -88,6 +121,7 @@
         CloseView();
         Open(CStringToUtf8(path));
         const Layout again = Shown();
+        ASSERT_EQ(again.names, before.names);
         for (size_t i = 0; i < before.names.size(); ++i) {
             SCOPED_TRACE(CStringToUtf8(before.names[i]) + " read again");
             EXPECT_EQ(again.labels[i], before.labels[i]);
